The device diagnostic tests hand the level and buffer count of capture_status straight to the emitter, so nothing here shows that the figures come from captured audio. Please cover the reports over the life of a capture: the periodic status that buffers complete after fifty seconds, the figures in a problem report before and after such a status and after a restart, recovery once an infinite level has passed, and the device details after the source follows a new default. These reports are used to diagnose silent or wrong microphones, so wrong figures would mislead. Existing checks must stay.

These tests are good at the shape of a report and weak on where its numbers come from. The file comment says that the status and problem reports add the level and the buffer count, but a status report is produced here by calling emitCaptureStatusDiagnostic with both numbers as arguments. Such a check proves that 0.5 and 8 are printed as 0.5 and 8. It cannot notice a source that averages wrongly or counts the wrong thing.

The one place where audio is delivered is the infinity case. It overwrites the first sample of a tone, delivers the buffer and expects the following problem report to fail to encode. That shows that the level of a delivered buffer reaches the report, but only through a failure. An accumulator that returned infinity for the right reason here could still return a wrong finite value for ordinary audio.

What the source promises is clear enough to pin down. MicrophoneCaptureStats keeps a level sum and a buffer count, and completes a status when a converted buffer arrives at least 50 seconds after the last status or start. At that point the level sum starts over, while the total count goes on until the next start. These are the rules that a person reading a report relies on, so they are the rules I want to check.

The manual executor makes this cheap, because fifty seconds of virtual time is a single advance call. I take the interval from MicrophoneCaptureStats::statusInterval instead of writing 50 again, so that the tests follow the source if the period is tuned. The MicrophoneSource header already includes that type, so no new include is needed.

The periodic test has to separate two conditions, elapsed time and an arriving buffer. It delivers a tone at the start and a silent buffer at 49 seconds, and expects no report. It then advances the last second and still expects none, because a buffer must complete the interval. Another silent buffer at 50 seconds must produce exactly one status. Clearing the recorded output after the start lets me count reports with diagnostics() and keeps the start report out of the count.

The numbers for that first status are easy to work out. A tone of amplitude 0.5 has a level of about 0.354, and two silent buffers contribute zero, so the average over three buffers is about 0.118 and framesReceived is 3. Two more tones, the second one arriving fifty seconds later, must give about 0.354 and a count of 5. If the sum did not start over, the second level would be about 0.212 instead, so the two cases are well apart.

I compare levels with a tolerance rather than exactly. The 480 frames at 48000 Hz hold 4.4 cycles of the 440 Hz tone, so the root mean square of one buffer is slightly off the ideal amplitude divided by the square root of two. The deviation is below 0.007 whatever the phase, and a tolerance of 0.01 covers it. Computing the expected level sample by sample in the test would only repeat the code under test.

For the first status I also want the rest of the report checked as a whole, as the drift test does. The level is the only inexact field, so I check it, erase it from the parsed JSON and compare what remains with a literal. An unexpected driftDetected or otherRunningDevices key on a quiet machine then still fails the test.

Problem reports need their own test, because they read the same statistics at an arbitrary moment. After one tone and one silent buffer the report must give about 0.177 and 2. A second request right away must give the same report, since asking should not consume the figures. After the next periodic status, a request must give a level of exactly 0 with framesReceived at 3. This looks odd at first, but it follows from a level that covers only the time since the last status. After a stop and a start, both figures are 0.

The infinity case has an unexplored second half. Once an infinite level is in the sum, every average stays infinite until the sum starts over. Today, with the bad buffer delivered, the test sees "Failed to encode device diagnostic" and goes on to a device name that cannot be encoded. In the new test, the bad buffer and a good one complete an interval whose status fails to encode, which leaves one failure line and no report. One more tone then gives a problem report with about 0.354 and 3. This pins that the sum is dropped even when the report that should have carried it is lost.

Both infinity tests need the same damaged buffer, so the memcpy moves into a small helper, withInfinity, and the existing test calls it. The delivered bytes are the same as before. In the recovery test I count the failure line with countLog rather than looking at a position from the end of the log. The periodic report comes out of the buffer path, and I do not want the test to depend on how its lines interleave with the per-buffer lines.

Device details change during a capture as well. The drift test ends with no default at all, which counts as drift. I continue from there: usb-mic becomes the default and one second passes, which is longer than the 0.3 second debounce. The source should then record usb-mic, so the status must name it as selected, with no drift and no other running device, although it is still marked as running for output. Putting this at the end leaves every earlier check of that test under its present conditions.

The start report gets a similar addition. After the restart, only the full name of the selected device is checked today. The same report also lists the devices, so I check that the default flag has moved to usb-mic and that the built-in microphone is no longer running. A device list remembered from the first start would pass the present name check and fail these.

I considered asserting the summary log line of the periodic status with its six decimals, but the level of a real tone would tie the test to the generator's exact phase, so I leave that text to the calls with fixed arguments. I also do not check whether the counters survive a default change, because what I know of the source says only that they run since the last start. No product code needs to change, and the file comment should now mention that delivered buffers and virtual time drive some of the reports.

@@ -2,10 +2,12 @@
  * Checks the DEVICE_DIAGNOSTIC lines that the microphone source prints as compact JSON. These are
  * the capture_start report with its device list, and the capture_status and capture_problem
  * reports, which add the level, the buffer count, drift from the system default and the other
- * devices that are running. It also checks that a log line replaces any report that cannot be
- * encoded. Each test starts a source through the MicrophoneTest fixture on the simulated audio
- * system and reads the newest report back with lastDiagnostic(), so a check only sees the report
- * emitted just before it.
+ * devices that are running. Delivered buffers and virtual time check where the level and the count
+ * come from, and when a capture_status report is due by itself. It also checks that a log line
+ * replaces any report that cannot be encoded. Each test starts a source through the MicrophoneTest
+ * fixture on the simulated audio system. Most checks read the newest report back with
+ * lastDiagnostic(), so they only see the report emitted just before them; tests that count reports
+ * clear the output after the start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 using nlohmann::json;
 
 const std::string kMic2 = "usb-mic";
+
+// The level of tone() at its default amplitude. One buffer does not hold whole cycles of the sine,
+// so its level is slightly off this value, by less than the tolerance.
+const double kToneLevel = 0.5 / std::sqrt(2.0);
+constexpr double kLevelTolerance = 0.01;
+constexpr double kStatusInterval = MicrophoneCaptureStats::statusInterval;
+
+// The float buffer with its first sample overwritten by infinity, which makes its level infinite.
+AudioSampleBuffer withInfinity(AudioSampleBuffer buffer) {
+  float inf = INFINITY;
+  std::memcpy(buffer.data.data(), &inf, sizeof inf);
+  return buffer;
+}
 
 // Appends n copies of s; n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -59,6 +74,13 @@
   mic->stop();
   ASSERT_EQ(mic->start(), std::nullopt);
   EXPECT_EQ(lastDiagnostic()["selectedDevice"]["name"], longName);  // never shortened
+  // The list is read anew for this start: the default has moved and the built-in device is idle.
+  auto devices = lastDiagnostic()["allInputDevices"];
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["isDefault"], false);
+  EXPECT_EQ(devices[0]["isRunning"], false);
+  EXPECT_EQ(devices[1]["isDefault"], true);
+  EXPECT_EQ(devices[1]["isRunning"], true);
 }
 
 // The built-in microphone plus mic2 to mic10 makes exactly ten devices, which fits the list, so no
@@ -115,6 +137,15 @@
   m.emitCaptureProblemDiagnostic("requested");
   EXPECT_EQ(lastDiagnostic()["driftDetected"], true);
   EXPECT_FALSE(lastDiagnostic().contains("currentDefaultId"));
+
+  // Once a new default has settled, the source records it: the drift is over, and usb-mic is the
+  // selected device now, so it is no "other" although it still runs for output.
+  sim.audio().setDefaultDevice(kMic2);
+  ex.advance(1);
+  m.emitCaptureStatusDiagnostic(0.75, 9);
+  EXPECT_EQ(lastDiagnostic(), json::parse(R"({"event":"capture_status",
+      "selectedDevice":{"id":"usb-mic","name":"USB Mic","rms":0.75,"framesReceived":9}})"));
+  EXPECT_EQ(micLog().back(), "Emitted capture_status diagnostic (RMS=0.750000, frames=9, drift=false)");
 }
 
 // Device 1 in allInputDevices is usb-mic; each mic2Running call emits a fresh problem report and
@@ -159,12 +190,7 @@
                                                "Emitted capture_status diagnostic (RMS=nan, frames=1, drift=false)"));
 
   // A float device delivering an infinity makes the level unencodable too.
-  auto bad = tone();
-  float inf = INFINITY;
-  // Overwrites the tone's first float sample with infinity, so the level accumulated from the
-  // delivered buffers becomes unencodable.
-  std::memcpy(bad.data.data(), &inf, 4);
-  deliver(bad);
+  deliver(withInfinity(tone()));
   m.emitCaptureProblemDiagnostic("requested");
   // end()[-2] is the second-to-last log line, because the emit summary is logged after the
   // encoding failure.
@@ -180,5 +206,86 @@
   EXPECT_TRUE(output.linesStartingWith("DEVICE_DIAGNOSTIC:").empty());
 }
 
+TEST_F(MicrophoneTest, BuffersCompleteAStatusReportOncePerInterval) {
+  ASSERT_EQ(makeMic().start(), std::nullopt);
+  output.clear();
+  deliver(tone());
+  ex.advance(kStatusInterval - 1);
+  deliver(tone(480, 0.0));
+  EXPECT_TRUE(diagnostics().empty());  // a second too early
+  ex.advance(1);
+  EXPECT_TRUE(diagnostics().empty());  // time alone completes nothing
+  deliver(tone(480, 0.0));
+  ASSERT_EQ(diagnostics().size(), 1u);
+
+  // The level is the average over the three buffers, two of them silent. It is the only inexact
+  // value, so the rest of the report is compared as a whole.
+  auto report = lastDiagnostic();
+  EXPECT_NEAR(report["selectedDevice"]["rms"].get<double>(), kToneLevel / 3, kLevelTolerance);
+  report["selectedDevice"].erase("rms");
+  EXPECT_EQ(report, json::parse(R"({"event":"capture_status",
+      "selectedDevice":{"id":"builtin-mic","name":"Built-in Microphone","framesReceived":3}})"));
+
+  // The next interval averages its own buffers only, while the count goes on.
+  deliver(tone());
+  EXPECT_EQ(diagnostics().size(), 1u);
+  ex.advance(kStatusInterval);
+  deliver(tone());
+  ASSERT_EQ(diagnostics().size(), 2u);
+  EXPECT_NEAR(lastDiagnostic()["selectedDevice"]["rms"].get<double>(), kToneLevel, kLevelTolerance);
+  EXPECT_EQ(lastDiagnostic()["selectedDevice"]["framesReceived"], 5);
+}
+
+TEST_F(MicrophoneTest, ProblemReportsCarryTheFiguresOfTheCapture) {
+  auto& m = makeMic();
+  ASSERT_EQ(m.start(), std::nullopt);
+  deliver(tone());
+  deliver(tone(480, 0.0));
+  m.emitCaptureProblemDiagnostic("requested");
+  auto first = lastDiagnostic();
+  EXPECT_NEAR(first["selectedDevice"]["rms"].get<double>(), kToneLevel / 2, kLevelTolerance);
+  EXPECT_EQ(first["selectedDevice"]["framesReceived"], 2);
+  EXPECT_EQ(micLog().back(), "Emitted capture_problem diagnostic (reason=requested, frames=2)");
+  // Asking does not use the figures up.
+  m.emitCaptureProblemDiagnostic("requested");
+  EXPECT_EQ(lastDiagnostic(), first);
+
+  // A status report starts the level over but not the count.
+  ex.advance(kStatusInterval);
+  deliver(tone());
+  EXPECT_EQ(lastDiagnostic()["event"], "capture_status");
+  m.emitCaptureProblemDiagnostic("requested");
+  EXPECT_EQ(lastDiagnostic()["selectedDevice"]["rms"], 0.0);
+  EXPECT_EQ(lastDiagnostic()["selectedDevice"]["framesReceived"], 3);
+
+  // A new start resets both.
+  deliver(tone());
+  m.stop();
+  ASSERT_EQ(m.start(), std::nullopt);
+  m.emitCaptureProblemDiagnostic("requested");
+  EXPECT_EQ(lastDiagnostic()["selectedDevice"]["rms"], 0.0);
+  EXPECT_EQ(lastDiagnostic()["selectedDevice"]["framesReceived"], 0);
+}
+
+// An infinite level spoils the status of its own interval; the sum starts over all the same, so
+// later reports can be encoded again.
+TEST_F(MicrophoneTest, AnInfiniteLevelEndsWithItsInterval) {
+  auto& m = makeMic();
+  ASSERT_EQ(m.start(), std::nullopt);
+  output.clear();
+  deliver(withInfinity(tone()));
+  ex.advance(kStatusInterval);
+  deliver(tone());
+  EXPECT_TRUE(diagnostics().empty());
+  EXPECT_EQ(countLog("Failed to encode device diagnostic"), 1u);
+
+  deliver(tone());
+  m.emitCaptureProblemDiagnostic("requested");
+  ASSERT_EQ(diagnostics().size(), 1u);
+  EXPECT_NEAR(lastDiagnostic()["selectedDevice"]["rms"].get<double>(), kToneLevel, kLevelTolerance);
+  EXPECT_EQ(lastDiagnostic()["selectedDevice"]["framesReceived"], 3);
+  EXPECT_EQ(countLog("Failed to encode device diagnostic"), 1u);
+}
+
 }  // namespace
 }  // namespace qb::testing
